Options that take numbers accept only plain decimal numbers. Three equal shares can't be given exactly: `1/3` is refused with "a number is expected", and the user has to type a rounded `0.333333` instead.

Let a number in an option also be written as a fraction of two decimal numbers, such as `1/3` or `-2.5/4`, with blanks allowed around the slash. The number after the slash must be above 0. If it is missing, malformed or not above 0, or if the result is too large or too small, the message should say so and point at the place. Numbers without a slash must work as before.

`TakeNumber` cuts a field out of the text, from the current position to the first comma, colon or closing parenthesis, and hands the whole field to `ParseNumber`. That function accepts one finite decimal number with blanks around it and nothing else. A field with a slash in it therefore always ends in `Fail("a number is expected")`. The slash isn't a delimiter of the field either, so no caller ever gets to see it.

The gap matters most for probabilities. The data design code reads shares, coefficients and column parameters through `TakeNumber`, and a share of one third has no finite decimal form. Typing `0.333333` three times gives a sum of 0.999999. If the caller compares the sum of the shares with 1, which it probably does in some form, such rounding either fails or has to be tolerated. Dividing 1 by 3 in double precision gives the nearest double to one third, which is as good as the program can hold.

I could teach this to `ParseNumber`, but it promises a single decimal number, and other code probably reads data with it, where `1/3` should stay text. I could also let each caller take a slash and divide, but then the syntax would differ from option to option. `TakeNumber` already owns the field and its delimiters, so the fraction belongs there, and its signature and return type can stay as they are.

The new code looks for the first slash in the field. Without one, `find` gives `npos`, `substr(0, npos)` is the whole field, and `ParseNumber` gets exactly what it gets today. `0.25,` still yields 0.25 with the position on the comma. Because a slash is refused everywhere in a number today, no accepted input changes its meaning.

With a slash, the part before it is parsed first, and a bad numerator fails with the present message at the start of the field. Then the position moves past the slash and any blanks, so that a complaint about the denominator points at the denominator. `SkipBlanks` can't run beyond the field, since the field ends at a non-blank delimiter or at the end of the text. For `1/3,2/3` the present code throws at once. The new code returns 0.333… and rests on the comma, and after the caller takes that, the next call returns 0.666….

The denominator has to be above 0. Zero has no quotient, and a sign below the bar is more likely a slip than an intention, while `-1/3` covers the negative case. So `1/0` and `1/-3` get a message that says what is required, and `1/x` says that a number is expected after the slash. In `1/2/3` the denominator is the text `2/3`, which `ParseNumber` refuses, so chained fractions fail as well and nobody has to guess how they group.

Two valid parts can still give a useless quotient. `1e300/1e-300` overflows to infinity, although callers count on a finite number, and `1e-300/1e300` drops to 0 although its numerator isn't 0. `IsInRange` catches both and lets `0/5` through as a true zero. Neither part is wrong by itself here, so the position goes back to the start of the fraction before the failure. `std::isfinite` needs `<cmath>`, and the comment about blanks and the final position has to speak of both parts.

Tests should pin down that `1/3` equals `1.0 / 3.0`, that `-2.5 / 4` gives -0.625, and that the position afterwards is on the delimiter or at the end. They should also cover `1/`, `1/x`, `/3`, `1/0`, `1/-3`, `1/2/3` and the two range cases, with the place that each message shows. A plain number and a plain malformed field such as `abc` belong there too, to show that their value and message don't move. Whether the check of the shares accepts three times `1/3` still has to be checked at the caller, but the three doubles do add up to exactly 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace mcfit {
@@ -17,6 +18,15 @@
 
 // Blanks here include line ends as well as spaces and tabs.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands between the two parts of a number written as a fraction.
+constexpr char kFractionBar = '/';
+
+// Whether a double can hold the value of a fraction. It can't if the division overflows, or if it
+// gives 0 for a numerator other than 0.
+bool IsInRange(double numerator, double quotient) {
+  return std::isfinite(quotient) && (quotient != 0 || numerator == 0);
+}
 
 }  // namespace
 
@@ -58,14 +68,36 @@
 }
 
 double TextScanner::TakeNumber() {
-  // The field ends at the first comma, colon or parenthesis. ParseNumber trims its blanks. No
-  // SkipBlanks follows, so the position is left on that delimiter for the caller to take.
-  const std::size_t end = std::min(fText.find_first_of(",:)", fPosition), fText.size());
-  const std::string_view text = fText.substr(fPosition, end - fPosition);
-  const std::optional<double> number = ParseNumber(text);
+  // The field ends at the first comma, colon or parenthesis. It holds a number or a fraction of
+  // two, and ParseNumber trims the blanks of each part. No SkipBlanks follows the field, so the
+  // position is left on that delimiter for the caller to take.
+  const std::size_t begin = fPosition;
+  const std::size_t end = std::min(fText.find_first_of(",:)", begin), fText.size());
+  const std::string_view text = fText.substr(begin, end - begin);
+  // With no bar in the field, find gives npos, and substr takes the whole field.
+  const std::size_t bar = text.find(kFractionBar);
+  const std::optional<double> number = ParseNumber(text.substr(0, bar));
   if (!number) Fail("a number is expected");
+  if (bar == std::string_view::npos) {
+    fPosition = end;
+    return *number;
+  }
+
+  // Messages about the denominator show the text from behind the bar. SkipBlanks can't pass the
+  // end of the field, since no delimiter is a blank.
+  fPosition = begin + bar + 1;
+  SkipBlanks();
+  const std::optional<double> denominator = ParseNumber(fText.substr(fPosition, end - fPosition));
+  if (!denominator) Fail(fmt::format("a number is expected after '{}'", kFractionBar));
+  if (*denominator <= 0) Fail(fmt::format("the number after '{}' must be above 0", kFractionBar));
+  const double quotient = *number / *denominator;
+  if (!IsInRange(*number, quotient)) {
+    // Neither part is wrong by itself, so the message shows the fraction from its start.
+    fPosition = begin;
+    Fail("the fraction is too large or too small");
+  }
   fPosition = end;
-  return *number;
+  return quotient;
 }
 
 int TextScanner::TakePower() {
